The tally tests hand votes to a poll singly, through a helper that makes one addVote call per vote. A poll also accepts the votes of a whole input report at once through addVotes, which promises the same result as adding them in turn, but the tests never check that promise. Please cover reports holding several votes: remotes that change their mind within one report, trimmed and cut short answers, a correct answer that loses its votes, rejected numbers, and a numeric poll shown as a histogram. A slip there would miscount a class unnoticed.

The vote helper in this test class does one thing: it calls poll->addVote with a single vote from makeVote. Whatever a test builds with it reaches the poll as a series of separate calls. That is one of two ways in. IVoteSessionMutators also declares addVotes, which takes an array of votes and a count, and VoteSession overrides it. Its contract is that the votes of one input report are taken oldest first, as addVote would take them one by one, though the poll may take its locks once for all of them.

That permission to lock once is the reason I want tests. An implementation that uses it probably prepares several votes before it touches the tally, and then counts them in a loop. The risk lies between votes of the same remote: the second vote has to see what the first one has just done. A series of addVote calls can never show a mistake of that kind, because each call finishes before the next begins.

I add a helper, voteInOneReport, next to vote. It makes every vote with makeVote, collects the pointers in a std::vector and passes data() and the size to a single addVotes call. The poll takes ownership of the votes, just as it does in addVote, so the helper frees nothing. The vector holds only pointers and can go out of scope after the call. This needs the vector header and an alias, Votes, for the list of ID and answer pairs.

One alternative is to let vote itself choose between the two calls through a flag. I decide against it, because vote takes one clicker ID and one answer, and a report is by nature a list. Another is to send every existing test through both paths. That would double the run and blur what each test is about. A few tests aimed at what is special about a report say more when they fail.

I also consider filling two polls with the same votes, one through each call, and comparing the tallies. That would show agreement, but both could be wrong in the same way. Literal expected counts are stricter, and they can be read without running anything. The values follow from the rules that the single-vote tests already rest on, so the two sets of tests together still show that the paths agree.

The first test uses multiple choice. One report holds 0000000A with A, 00000001 with B, 0000000A with B and 00000001 with C. With the present helper these four votes would be four addVote calls. With the new one they are a single addVotes call with a count of 4. Either way B must end at 1 and C at 1, with A back at 0 and two votes in total. If the second vote of a remote missed the first, A would still stand at 1.

The same test then mixes the two paths. 0000000A moves to D with a single vote, and a second report brings 0000000B with D and 00000001 with D. D must now hold 3 and all other letters 0. This pins down that whatever the poll remembers of a remote after a report is still right for a later single vote, and the other way round. The registered tally is checked as well: it shows D at 2, because 00000001 is not registered.

The second test takes short answers. A report carries "  Photosynthesis  " from 0000000B, "Photon" from 00000001, and then "x" and "y" from 0000000A. The precision is five characters, so the first two share "Photo" with a count of 2, while "x" disappears because its only voter has left it. Trimming matters here, since a path that prepares answers early could cut the text before it removes the blanks and give a different key.

After that the test sets " y " as the correct answer and sends "z", "y" and "z" from 0000000A in one report. The answer "y" loses its last vote, gets it back and loses it again, while "z" is dropped and counted anew. At the end "y" must remain at 0 and "z" must be at 1. This is the sharpest form of the rule that only a correct answer survives without votes, because the key has to survive twice inside one call.

The third test is about rejected numbers. In a numeric poll 0000000A sends "5", "nan" and "7", and 00000001 sends "2" and "nan", all mixed in one report. Only "7" may be counted. The rejected "nan" takes out "2", and it also takes out "5" before "7" arrives. So 00000001 belongs among the last rejected votes and 0000000A among the last accepted ones, and neither may appear in both.

The same report lets me check what the poll keeps besides the counts. AcceptedVotes holds the first accepted vote, the newest one and how many there were, so for 0000000A I expect "5", "7" and 2, with the rejected vote left out of that number. I compare the count first, so that a missing record fails there before the test follows a null pointer. getAllVotes must return all five answers in arrival order, because the poll owns the rejected votes as well.

The fourth test covers the histogram, where reading the chart replaces a remote's used answer with the label of its bin. The first report brings 5, 9 and 1. Five bins between 1 and 9 are 1.6 wide each, so the remote that sent 5 reads back as "4.2". A second report then carries "6" and "3" from that remote. The "6" must take out "5" rather than look for "4.2", and the "3" must take out "6". The tally ends with 1, 3 and 9 at one vote each.

I leave two things out on purpose. I do not check how many events a report raises, because the contract speaks of how votes are taken and not of how often listeners are told. I also do not send a report without votes, since nothing I know of says what should happen then, and a test should not invent that rule. Both can follow once the behaviour is settled.

The program itself does not change, and neither do the existing checks. The new expectations rest on the documented contract of addVotes, so they should hold as things stand, but this still has to be confirmed by a run. If one of them fails, the fault is probably in how a report is counted, and the expected value should not be bent to fit. The comment at the top of the tests gains a sentence saying that votes go in both ways.

@@ -4,7 +4,8 @@
  * poll owns. Answers are trimmed, cut to the poll's precision and counted under the resulting
  * text, and a remote's new vote first takes out its old one. The settings decide precision,
  * histogram or plain chart, and which of the two tallies is shown. The number reading and cutting
- * beneath this are tested directly with tables.
+ * beneath this are tested directly with tables. Votes go in one at a time or several in one
+ * report, because a poll takes the two through different calls.
  */
 #include "pollfixture.h"
 
@@ -19,9 +20,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using Mode = IVoteConstants::VoteMode;
 using Counts = QMap<QString, int>;
+// Clicker ID and answer of each vote, oldest first.
+using Votes = QList<QPair<QString, QString>>;
 
 // Tallies of polls in a class session whose course registers remotes
 // 0000000A and 0000000B.
@@ -36,6 +40,8 @@
     void changedVoteMovesTheCount();
     void shortAnswerIsTrimmedAndCut();
     void replacedAnswerDisappearsUnlessCorrect();
+    void reportCountsVoteByVote();
+    void reportCutsAnswersAndKeepsTheCorrectOne();
     void invalidNumberTakesTheRemoteOut();
     void numbersWithSameDigitsShareAnAnswer();
     void precisionChangeRecounts();
@@ -52,11 +58,14 @@
     void precisionByMode();
     void changedVoteInHistogramTakesOutItsCountedAnswer();
     void voteAfterHistogramBinChangeKeepsCountsWhole();
+    void reportWithRejectedNumbersKeepsTheRecord();
+    void reportInHistogramTakesOutCountedAnswers();
     void properties();
 
 private:
     VoteSession *poll(Mode mode);
     void vote(VoteSession *poll, const QString &clickerID, const QString &answer, Mode mode);
+    void voteInOneReport(VoteSession *poll, const Votes &votes, Mode mode);
 
     std::unique_ptr<PollFixture> m_fixture;
     // Not rebuilt by init, unlike the fixture and the stack, so it outlives both and collects
@@ -104,6 +113,16 @@
 void TestTotalAnswers::vote(VoteSession *poll, const QString &clickerID, const QString &answer, Mode mode)
 {
     poll->addVote(makeVote(clickerID, answer, mode));
+}
+
+// Hands all votes over in a single addVotes call, as an input report with several votes does. The
+// poll takes ownership of each of them, just as in addVote.
+void TestTotalAnswers::voteInOneReport(VoteSession *poll, const Votes &votes, Mode mode)
+{
+    std::vector<IVoteElement *> report;
+    for (const auto &v : votes)
+        report.push_back(makeVote(v.first, v.second, mode));
+    poll->addVotes(report.data(), int(report.size()));
 }
 
 void TestTotalAnswers::newMultipleChoicePollShowsEmptyLetters()
@@ -163,6 +182,44 @@
     QCOMPARE(tally->getTotalDataSource(), (Counts{{"y", 0}, {"z", 1}}));
     QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"y", 0}, {"z", 1}}));
     QCOMPARE(tally->getTotalNumberOfVotes(), 1);
+}
+
+void TestTotalAnswers::reportCountsVoteByVote()
+{
+    VoteSession *mc = poll(IVoteConstants::MultipleChoice);
+    TotalAnswers *tally = mc->ptrTotalAnswers();
+    voteInOneReport(mc, {{"0000000A", "A"}, {"00000001", "B"}, {"0000000A", "B"}, {"00000001", "C"}},
+                    IVoteConstants::MultipleChoice);
+    // Each remote's second vote must see its first, although both came in the same call.
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"A", 0}, {"B", 1}, {"C", 1}, {"D", 0}, {"E", 0}}));
+    QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}, {"E", 0}}));
+    QCOMPARE(tally->getTotalNumberOfVotes(), 2);
+    QCOMPARE(tally->getTotalNumberOfVotesRegistered(), 1);
+
+    // A single vote after a report, and a report after a single vote, find the remotes as the
+    // other call left them.
+    vote(mc, "0000000A", "D", IVoteConstants::MultipleChoice);
+    voteInOneReport(mc, {{"0000000B", "D"}, {"00000001", "D"}}, IVoteConstants::MultipleChoice);
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 3}, {"E", 0}}));
+    QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 2}, {"E", 0}}));
+}
+
+void TestTotalAnswers::reportCutsAnswersAndKeepsTheCorrectOne()
+{
+    VoteSession *an = poll(IVoteConstants::ShortAnswer);
+    TotalAnswers *tally = an->ptrTotalAnswers();
+    voteInOneReport(an, {{"0000000B", "  Photosynthesis  "}, {"00000001", "Photon"},
+                         {"0000000A", "x"}, {"0000000A", "y"}}, IVoteConstants::ShortAnswer);
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"Photo", 2}, {"y", 1}}));
+    QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"Photo", 1}, {"y", 1}}));
+
+    an->setCorrectAnswer(" y ");
+    voteInOneReport(an, {{"0000000A", "z"}, {"0000000A", "y"}, {"0000000A", "z"}},
+                    IVoteConstants::ShortAnswer);
+    // "y" loses its last vote twice within the report and still stays at 0.
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"Photo", 2}, {"y", 0}, {"z", 1}}));
+    QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"Photo", 1}, {"y", 0}, {"z", 1}}));
+    QCOMPARE(tally->getTotalNumberOfVotes(), 3);
 }
 
 void TestTotalAnswers::invalidNumberTakesTheRemoteOut()
@@ -508,6 +565,51 @@
     QCOMPARE(tally->getTotalDataSource(), (Counts{{"7", 1}, {"9", 1}}));
 }
 
+void TestTotalAnswers::reportWithRejectedNumbersKeepsTheRecord()
+{
+    VoteSession *nu = poll(IVoteConstants::Numeric);
+    TotalAnswers *tally = nu->ptrTotalAnswers();
+    voteInOneReport(nu, {{"0000000A", "5"}, {"00000001", "2"}, {"0000000A", "nan"},
+                         {"00000001", "nan"}, {"0000000A", "7"}}, IVoteConstants::Numeric);
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"7", 1}}));
+    QCOMPARE(tally->getRegisteredDataSource(), (Counts{{"7", 1}}));
+    QCOMPARE(tally->getTotalNumberOfVotes(), 1);
+
+    // A remote's newest vote alone decides on which side it stands.
+    QVERIFY(nu->getLastAcceptedVotes().contains("0000000A"));
+    QVERIFY(!nu->getLastRejectedVotes().contains("0000000A"));
+    QVERIFY(nu->getLastRejectedVotes().contains("00000001"));
+    QVERIFY(!nu->getLastAcceptedVotes().contains("00000001"));
+    // The rejected vote between the two accepted ones is not among them.
+    const AcceptedVotes accepted = nu->getAcceptedVotes().value("0000000A");
+    QCOMPARE(accepted.count, 2);
+    QCOMPARE(QString::fromStdString(accepted.first->getVoteAnswer()), QString("5"));
+    QCOMPARE(QString::fromStdString(accepted.newest->getVoteAnswer()), QString("7"));
+
+    // The poll keeps every vote, rejected ones too, in the order of the report.
+    QStringList answers;
+    const QList<IVoteElement *> all = nu->getAllVotes();
+    for (const IVoteElement *v : all)
+        answers << QString::fromStdString(v->getVoteAnswer());
+    QCOMPARE(answers, (QStringList{"5", "2", "nan", "nan", "7"}));
+}
+
+void TestTotalAnswers::reportInHistogramTakesOutCountedAnswers()
+{
+    m_fixture->settings->setChartType(false);
+    VoteSession *nu = poll(IVoteConstants::Numeric);
+    TotalAnswers *tally = nu->ptrTotalAnswers();
+    voteInOneReport(nu, {{"00000001", "5"}, {"00000002", "9"}, {"00000003", "1"}},
+                    IVoteConstants::Numeric);
+    QCOMPARE(tally->getVisualizedTotalVotes(), 3); // recomputes and relabels
+    QCOMPARE(tally->getUsedAnswer("00000001"), QString("4.2"));
+    voteInOneReport(nu, {{"00000001", "6"}, {"00000001", "3"}}, IVoteConstants::Numeric);
+    // The 6 takes out the 5 behind the label "4.2", and the 3 takes out the 6, which no histogram
+    // has labelled yet.
+    QCOMPARE(tally->getTotalDataSource(), (Counts{{"1", 1}, {"3", 1}, {"9", 1}}));
+    QCOMPARE(tally->getTotalNumberOfVotes(), 3);
+}
+
 void TestTotalAnswers::properties()
 {
     RichQClickerAnswer record("00000001", " 3.0 ", "3", 3.0);
